The Broadcast Latency page tests spell out by hand checks that the shared page test support already offers, and the control lookups around them are repeated. The integer spin ranges and buddies are checked by a local table and loop, button presses and enabled states go through long lookups, and the pair list sizes are compared list by list. After a cancelled reservation, only the source list is checked for being empty among the pair lists. Remove this repetition, keep every existing check, and have the cancel step cover all three pair lists, so the tests are easier to read and maintain.

The defaults test carries its own small framework for integer spins. It declares an anonymous struct with `spin`, `buddy`, `low` and `high`, fills a table of six rows, and loops over it to check that the spin exists, that `GetBuddy` returns the right edit, and that `GetRange32` gives the expected bounds. The shared support already has `pagetest::ExpectIntegerSpins`, which takes rows with the same four numbers in the same order and makes the same three checks. Keeping a private copy means that any improvement to the shared check passes this page by.

The second kind of repetition is in how controls are reached. A button press is written as `page_.ControlAs<QPushButton>(1064)->click()`, and the same chain appears for 1132 and 1035. An enabled state is `page_.Control(id)->isEnabled()`, once in the defaults loop and four times in the hidden pair list test. The fixture already gives short names to edits, spins and lists, so `Click` and `Enabled` belong beside `List` and follow the habit that is there.

The third is the pair list test itself. After adding a pair it checks `List(1057)->count()`, `sources->count()` and `destinations->count()` in separate statements, and it does so again after removing the pair. These numbers describe one state: a pair takes both of its ports out of both port lists and adds one line. Spread over three statements, with other checks between them in the first case, that relation is hard to see.

For the counts I prefer a function that returns the three numbers over a helper that asserts them. An assertion inside a helper reports the helper's line, so a failure after the add, the removal or the cancel would look the same unless every call also passed a message. With `PairListCounts` returning a `std::vector<int>`, the `EXPECT_EQ` stays in the test, the failure points at the step that went wrong, and both triples are printed. The order is Source Ports, Destination Ports, Test Port Pair, and a comment states it because the bare numbers do not.

Take the step that pairs (1, 3, 1) with (1, 3, 3) out of five reserved ports. Today the test expects 1 line, then 3 sources, then 3 destinations, in three comparisons. With the new helper it expects `{3, 3, 1}` in one. After the "<" button, 0 lines, 5 sources and 5 destinations become `{5, 5, 0}`. The same values are required in both forms, so nothing is relaxed.

The cancel step becomes stricter. Its comment says that cancelling empties everything, yet of the three pair lists it only checks that `sources` is at 0; a destination list left with five ports would go unnoticed. Comparing with `{0, 0, 0}` closes that gap. It should hold with the program as it stands, because `ClearReservedPorts` is declared to empty every list, the tree and the combo. The pair line list is already at 0 at that point, so the destination count is where the new comparison really adds something. The tree and source combo checks stay as they are.

For the spins, take the row `{1021, 1018, 1, 1517}`. The present loop reads `low` and `high` and compares 1 and 1517 separately. The shared function compares the pair (1, 1517) at once and then compares the buddy with control 1018. If the upper bound were 1518, both forms would fail and both would name spin 1021. The shared form compares the buddy with `page.Control(s.buddy)` instead of `Edit(s.buddy)`, which is the same object seen through its base class.

There is one difference in control flow. An `ASSERT_NE` in the local loop ends the whole test when a spin is missing, whereas inside the shared function it only ends that function. The test still fails, and it goes on with spin 1026, which is not one of the six rows, though later lines do dereference spins 1012 and 1023, so if one of those were missing the test would crash there. I accept that. The real spin 1026 keeps its own checks, since it needs the step, the decimal places and the trimming as well, and the integer helper covers none of those.

I leave `ASSERT_EQ(Pairs().size(), 1u)` in the pair list test and do not fold the record count into the list counts. The records and the list boxes are two different outputs of the same button, and a separate check shows which of them is wrong. The local pointers `sources` and `destinations` also stay, because the test still selects rows through them, and the count of 4 between the two selections describes a half-finished choice that reads better on its own.

No new include is needed: `page_test_support.h`, `QPushButton` and `vector` are already in use here. What has to be confirmed by running the tests is that every case still passes, in particular the destination count after cancelling, which nothing in this test checks at present. The page's code is not touched, so a failure there would point at a real defect in how the page clears its lists.

@@ -57,6 +57,13 @@
   QComboBox* Source() const { return page_.ControlAs<QComboBox>(CTestPage6::kSourceCombo); }
   QTreeWidget* Tree() const { return page_.ControlAs<QTreeWidget>(CTestPage6::kDestinationTree); }
   QListWidget* List(int id) const { return page_.ControlAs<QListWidget>(id); }
+  bool Enabled(int id) const { return page_.Control(id)->isEnabled(); }
+  void Click(int id) { page_.ControlAs<QPushButton>(id)->click(); }
+  // How many items Source Ports, Destination Ports and Test Port Pair hold,
+  // in this order.
+  std::vector<int> PairListCounts() const {
+    return {List(1055)->count(), List(1056)->count(), List(1057)->count()};
+  }
   const std::vector<PortPairRecord>& Pairs() const { return records_.TestPairLists[TestTab::BroadcastLatency]; }
 
   // A source S and four destinations, reserved in port table order.
@@ -86,18 +93,10 @@
   } texts[] = {{1013, "1"}, {1015, "1"}, {1016, "64"}, {1017, "128"}, {1018, "64"}, {1025, "10"}, {1036, "0.5"}};
   for (const auto& t : texts) EXPECT_EQ(Edit(t.id)->text(), t.text) << t.id;
 
-  const struct {
-    int spin, buddy, low, high;
-  } spins[] = {{1012, 1013, 1, 300000}, {1014, 1015, 1, 100}, {1019, 1016, 64, 1518},
-               {1020, 1017, 64, 1518},  {1021, 1018, 1, 1517}, {1023, 1025, 1, 100}};
-  for (const auto& s : spins) {
-    ASSERT_NE(Spin(s.spin), nullptr) << s.spin;
-    EXPECT_EQ(Spin(s.spin)->GetBuddy(), Edit(s.buddy)) << s.spin;
-    int low = 0, high = 0;
-    Spin(s.spin)->GetRange32(low, high);
-    EXPECT_EQ(low, s.low) << s.spin;
-    EXPECT_EQ(high, s.high) << s.spin;
-  }
+  pagetest::ExpectIntegerSpins(page_, {
+      {1012, 1013, 1, 300000}, {1014, 1015, 1, 100},  {1019, 1016, 64, 1518},
+      {1020, 1017, 64, 1518},  {1021, 1018, 1, 1517}, {1023, 1025, 1, 100},
+  });
   double min = -1, max = 0, delta = 0;
   Spin(1026)->GetRangeAndDelta(min, max, delta);
   EXPECT_EQ(Spin(1026)->GetBuddy(), Edit(1036));
@@ -108,7 +107,7 @@
   EXPECT_FALSE(Spin(1026)->GetTrimTrailingZeros());
 
   // The duration can neither be typed nor stepped; "Edit..." waits for "Custom".
-  for (int id : {1013, 1012, 1034}) EXPECT_FALSE(page_.Control(id)->isEnabled()) << id;
+  for (int id : {1013, 1012, 1034}) EXPECT_FALSE(Enabled(id)) << id;
   EXPECT_FALSE(page_.ControlAs<QCheckBox>(1022)->isChecked());
   EXPECT_FALSE(page_.ControlAs<QCheckBox>(1024)->isChecked());
   EXPECT_EQ(Source()->count(), 0);
@@ -292,7 +291,7 @@
 
   // The hidden "Reserve" button rebuilds the same way, from the current checks.
   Check(1, false);
-  page_.ControlAs<QPushButton>(1064)->click();
+  Click(1064);
   EXPECT_EQ(Pairs().size(), 1u);
   EXPECT_EQ(appState().meshedPortCount[MeshTest::BroadcastLatency], 2);
 }
@@ -322,29 +321,25 @@
   sources->setCurrentRow(0);  // (1, 3, 1)
   EXPECT_EQ(destinations->count(), 4);
   destinations->setCurrentRow(1);  // (1, 3, 3)
-  EXPECT_TRUE(page_.Control(1132)->isEnabled());
-  page_.ControlAs<QPushButton>(1132)->click();
-  EXPECT_EQ(List(1057)->count(), 1);
+  EXPECT_TRUE(Enabled(1132));
+  Click(1132);
+  EXPECT_EQ(PairListCounts(), (std::vector<int>{3, 3, 1}));
   EXPECT_EQ(List(1057)->item(0)->text(), "(1, 3, 1)-->(1, 3, 3)");
   ASSERT_EQ(Pairs().size(), 1u);
-  EXPECT_EQ(sources->count(), 3);
-  EXPECT_EQ(destinations->count(), 3);
   EXPECT_EQ(int(records_.PortTable[0].flags[PortFlag::inPair]), 1);
   EXPECT_EQ(appState().usedPortCount, (std::array<std::int32_t, 7>{}));
-  EXPECT_TRUE(page_.Control(1035)->isEnabled());
-
-  page_.ControlAs<QPushButton>(1035)->click();
+  EXPECT_TRUE(Enabled(1035));
+
+  Click(1035);
   EXPECT_TRUE(Pairs().empty());
-  EXPECT_EQ(List(1057)->count(), 0);
-  EXPECT_EQ(sources->count(), 5);
-  EXPECT_EQ(destinations->count(), 5);
+  EXPECT_EQ(PairListCounts(), (std::vector<int>{5, 5, 0}));
   EXPECT_EQ(int(records_.PortTable[0].flags[PortFlag::inPair]), 0);
-  EXPECT_FALSE(page_.Control(1035)->isEnabled());
-  EXPECT_FALSE(page_.Control(1037)->isEnabled());
+  EXPECT_FALSE(Enabled(1035));
+  EXPECT_FALSE(Enabled(1037));
 
   // Cancelling the reservation empties everything.
   page_.ClearReservedPorts();
-  EXPECT_EQ(sources->count(), 0);
+  EXPECT_EQ(PairListCounts(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Tree()->topLevelItemCount(), 0);
   EXPECT_EQ(Source()->count(), 0);
 }
